When reading a folder fails partway, the folder cache keeps the names read so far as the complete listing, so an existing file can stay missing under another case. A failed or incomplete listing should not be remembered, and walks that met one should not be resumed.

`List` stops at the first null from `readdir` and then returns true. A null means either the end of the folder or an error, and only `errno` tells the two apart. After an error such as EIO, `Walk::Step` therefore swaps a partial set of names into `f->names` and sets `f->listed`, which is meant to mark a whole listing. A failed `opendir` has a quieter version of the same problem. `List` returns false and nothing is stored, but `Step` answers MISSING and leaves `allWatched` alone. By its contract, a walk may be resumed while `AllWatched` holds and the generation stays, so a passing shortage of descriptors can outlive its cause.

Take a folder that holds `Readme` and `Save`, where `readdir` delivers `Readme` and then fails. A walk looking for `save` gets MISSING today, and `listed` becomes true with `Readme` as the only name. The next lookup of `save` searches that listing and gets MISSING again, although the disk is readable by then. With the fix, the first answer is still MISSING, but `listed` stays false and `allWatched` becomes false. The next walk reads the folder again and answers OTHER_CASE with `Save`.

I clear `errno` before each `readdir`, because `push_back` may disturb it between calls. `List` then reports whether it reached the real end, and it still sorts whatever it read. I could discard a partial listing outright, but then `readme` in the example above would no longer resolve to `Readme`, which works today. So `Step` searches the partial names for this one answer, and `Look` searches them too instead of depending on the return value. Bumping the generation is another way to stop a walk from being resumed, but it fails if the caller records the generation after the walk. Clearing `allWatched` travels with the walk and its copies.

The partial names may remain in `f->names`, which is harmless here because `Step` searches them without a new read only when `listed` is set. A test can lower the descriptor limit so that `opendir` fails in a watched folder, then check that the answer is MISSING and `AllWatched` is false. After the limit is restored, a new walk should find the other spelling. An error in the middle of `readdir` is harder to provoke and probably needs a substituted `readdir`.

@@ -55,18 +55,26 @@
     *path += comp;
 }
 
-// The entries of a folder but "." and "..", sorted without regard to case, then by bytes.
+// The entries of a folder but "." and "..", sorted without regard to case, then by bytes. False when
+// they could not all be read: names then holds those that were.
 bool List(const std::string& dir, std::vector<std::string>* names)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    while (dirent* e = readdir(d)) {
+    bool whole = false;
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        dirent* e = readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         names->push_back(e->d_name);
     }
     closedir(d);
     std::sort(names->begin(), names->end(), NameLess);
-    return true;
+    return whole;
 }
 
 // In a sorted listing: the name as spelled, else the first that differs only in case, else none.
@@ -386,12 +394,13 @@
         spelling = nullptr;
         exact = true;
     } else {
+        // A listing cut short serves this answer alone: the next walk reads the folder again, and
+        // this one must not be taken up later.
         std::vector<std::string> names;
-        if (List(*path, &names)) {
-            f->names.swap(names);
-            f->listed = true;
-            spelling = Search(f->names, comp, &exact);
-        }
+        f->listed = List(*path, &names);
+        if (!f->listed) allWatched = false;
+        f->names.swap(names);
+        spelling = Search(f->names, comp, &exact);
     }
     if (!exact && !spelling) {
         Append(path, comp);
@@ -413,7 +422,8 @@
     }
     std::vector<std::string> names;
     bool exact = false;
-    const std::string* spelling = List(*path, &names) ? Search(names, comp, &exact) : nullptr;
+    List(*path, &names);  // even one cut short may hold the name
+    const std::string* spelling = Search(names, comp, &exact);
     Append(path, spelling ? std::string_view(*spelling) : comp);
     return !spelling ? MISSING : exact ? EXACT : OTHER_CASE;
 }
